When one of the simulated drives in these tests shows faults, the test leaves only text behind: the drive's name, the fault lines and the figures. The fixes are gone, so nobody can replay the drive in the drivelog tools to see what guidance did. When the environment variable DRIVELOG_FAULTS_DIR names a folder, please keep each drive in which the check finds faults there: its fixes as an NMEA log, and beside it a note with the start, destination, seed and faults. The drive's report line should say where it went. With the variable unset, output and results stay as they are.

After the check, DriveAndCheck joins the faults into `lines` and either fails the test with them or, when `faultsSeen` is given, pushes them there. It then writes one line to `report` with the name, a remark if the engine took another route, and the figures. All of that is text about the drive. The fixes that produced the faults go nowhere, so whoever wants to look closer has to rebuild the same drive by hand from its name and seed.

The means to do better already exist. `DriveTrack` has `WriteNmea`, which writes an RMC and a GGA sentence with checksums for every fix, and its `Read` takes such a log back. A faulty drive can therefore leave the test in the format that the drivelog code already understands, and no new format is needed. I only have to call it at the point where the faults are known.

I make this an option through an environment variable, because gtest owns the command line and a file written on every failing run would be a surprise in a build folder. `KeepFaultyDrive` reads DRIVELOG_FAULTS_DIR and returns an empty string when it is unset or empty. That empty string goes into the report line, so the line comes out exactly as it does today. The call is also skipped when `faults` is empty, so a clean drive never touches the disk.

Another way would be to print the NMEA sentences to the output, or to write them into the failure message. With two sentences per fix and a fix every second or two, that would bury the fault lines. Putting the log only into the `EXPECT_TRUE` branch would also miss the tests that pass `faultsSeen`, where faults are reported but do not fail the test there. Calling the helper before that branch covers both kinds of caller, and the report line is common to both.

The log alone is not enough for a replay, because an NMEA log says where the car was but not where it was going. The `.txt` file beside it therefore holds the drive's name, the seed, the start, the destination and the fault lines. I write the coordinates from `d.from` and `d.to` myself, fixed with seven decimals, rather than rely on however `GeoCoord` prints itself in the name. The speed cap is written too when `maxKmh` is above zero, since it shapes the drive as much as the seed does.

File names need some care. The drive's name contains spaces, commas and an arrow, which makes it a poor file name. I use the running test's name and the seed instead. A parameterised test's name contains a slash, which would be taken for a folder, so I replace it with a hyphen. The drives of one test should each have a seed of their own, as far as I know from how the tests number them, so two drives of one run do not overwrite each other. A second run with the same folder overwrites the files of the same drives, which is what one wants when checking a fix.

Take a drive made with seed 215 in the test GuidanceFollowsEveryManoeuvreOfRandomDrives/0, with one fault and the variable set to /tmp/faults. Under the present lines the report gives the name, a colon and the figures, and none of the fixes remain. Under the new lines the folder receives GuidanceFollowsEveryManoeuvreOfRandomDrives-0-seed215.nmea and a `.txt` file with the same stem. The report line has " (kept in /tmp/faults/GuidanceFollowsEveryManoeuvreOfRandomDrives-0-seed215.nmea)" between the name and the colon. The same drive without faults, or with the variable unset, gives the same report line as today.

Writing can fail, for instance when the variable names a place that is not writable. I create the folder with the `std::error_code` overload so that nothing throws, close both streams and then look at their state. If either went wrong, the report line says "cannot be kept in" with the path. I do not turn that into a test failure, because the tests judge the guidance and not the disk. Silence would be worse, though, because the person who set the variable would search for a file that does not exist.

A replay of the log may not match the test to the last digit, since NMEA sentences carry rounded positions and speeds. That is probably harmless for most faults, which should span more than a rounding step, but a fault right at a limit could disappear. The seed in the note still allows the exact drive to be made again.

I add no test case for the helper, because it acts only on a drive with faults, and the tests are meant to have none that count against them. What has to hold is that a run without the variable prints and judges as before, and that follows from the empty return value. By hand it is worth setting the variable for the slow drives, whose faults are collected through `faultsSeen`, and reading a kept log back with `DriveTrack::Read`.

@@ -7,11 +7,18 @@
 // road when it leads onto a named one, a turn ahead never names the road the car is on where it
 // leaves it, the road shown is the road driven, the distance to the next manoeuvre does not grow,
 // the destination is reached, not before the route's last manoeuvre.
+//
+// With the environment variable DRIVELOG_FAULTS_DIR set to a folder, every drive in which the check
+// finds faults is kept there: its fixes as an NMEA log to replay, and a note of the drive and its
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -101,7 +108,44 @@
 CompiledExtract* RandomDrivesTest::map_ = nullptr;
 std::vector<DetourRoad>* RandomDrivesTest::roads_ = nullptr;
 
-// Plans the drive, makes it, replays it through the engine and checks it; the figures go to
+// The environment variable that names the folder where drives with faults are kept (unset or
+// empty: none are).
+constexpr char kFaultsFolderVariable[] = "DRIVELOG_FAULTS_DIR";
+
+// Keeps a drive with faults for a look at it outside the test: in the folder asked for, named after
+// the test and the drive's seed, its fixes as a receiver's log (.nmea, which DriveTrack reads back)
+// and beside it a note of where the drive goes, how it was made and its faults (.txt). Answers where
+// the drive went, for its line of the report; empty when no folder is asked for. A drive that cannot
+// be written is told the same way and fails no test.
+std::string KeepFaultyDrive(const DriveTrack& track, const RandomDrive& d, std::uint32_t seed, const std::string& name,
+                            const std::string& faultLines) {
+  const char* folder = std::getenv(kFaultsFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::string();
+  // The seed tells the drives of one test apart; the name of a test with a parameter holds a slash.
+  std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  stem += "-seed" + std::to_string(seed);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows when the files are written
+  const std::filesystem::path log = std::filesystem::path(folder) / (stem + ".nmea");
+  std::ofstream fixes(log, std::ios::binary);
+  track.WriteNmea(fixes);
+  fixes.close();
+
+  std::ofstream note(std::filesystem::path(folder) / (stem + ".txt"));
+  note << name << "\nseed " << seed << "\n";
+  if (d.maxKmh > 0.0) note << "no faster than " << d.maxKmh << " km/h\n";
+  note.precision(7);
+  note << std::fixed << "from " << d.from.latitude << " " << d.from.longitude << "\n"
+       << "to " << d.to.latitude << " " << d.to.longitude << "\n"
+       << "faults:\n" << faultLines;
+  note.close();
+  const bool written = fixes.good() && note.good();
+  return (written ? " (kept in " : " (cannot be kept in ") + log.string() + ")";
+}
+
+// Plans the drive, makes it, replays it through the engine and checks it (a drive with faults is
+// kept when a folder is asked for, see KeepFaultyDrive); the figures go to
 // total, a line for the drive to report, how guidance let go of each manoeuvre passed to passings,
 // and every fault fails the test (or, with faultsSeen, goes there); tookAnotherRoute tells whether the
 // engine took another route than planned (the truth is then placed on that route, a few metres off
@@ -164,12 +208,14 @@
   total.Add(figures);
   std::string lines;
   for (const std::string& f : faults) lines += "  " + f + "\n";
+  // Kept whether the faults fail this test or are only reported.
+  const std::string kept = faults.empty() ? std::string() : KeepFaultyDrive(track, d, seed, name, lines);
   if (faultsSeen != nullptr) {
     for (const std::string& f : faults) faultsSeen->push_back(name + ": " + f);
   } else {
     EXPECT_TRUE(faults.empty()) << name << ":\n" << lines;
   }
-  report << name << (other ? " (the engine took another route than planned)" : "") << ": " << figures << "\n";
+  report << name << (other ? " (the engine took another route than planned)" : "") << kept << ": " << figures << "\n";
   if (tookAnotherRoute != nullptr) *tookAnotherRoute = other;
 }
 
